Feed declares that a feed asks its receiver for room before each packet and holds back when there is none, but the host feed tests never give a feed a receiver that runs full. A feed that ignored a full receiver, or dropped a packet at the point where it stops, would go unnoticed. We want tests for the replay, listen and demo feeds in which the receiver fills up: nothing more may arrive while it is full, and once there is room the remaining packets must follow, complete and in order. The existing tests should keep a receiver that always has room.

The contract in question is in Feed.h. SetRoom installs a callback, the feed is to ask it before each packet, and when the callback answers false the feed holds back until RoomAgain. If no callback is set, HasRoom is always true. The replay fixture sets a sink and a reporter on its feed and then returns it, and the listen fixture's SetUp does the same before calling Listen. Neither sets a room callback, so in both fixtures HasRoom can only answer true, and the branch where the receiver is full is never taken.

This matters because back-pressure is where a feed can easily lose data. A feed that takes an entry from its reader first and asks for room afterwards has a packet in hand that it must not forget. A feed that stops and is never started again simply hangs. Neither mistake shows up with a receiver that accepts everything, and a test that only compares counts would miss a packet delivered twice in place of a lost one.

Collected is the natural home for the missing piece. It already stands for the receiver: it holds the packets from the sink and the messages from the reporter. I give it an optional capacity, the total number of packets it takes, and a HasRoom member that compares packets.size() with that number. Both fixtures then connect SetRoom to got.HasRoom(), and a test only has to set got.capacity to get a full receiver.

An alternative is for each test to call SetRoom with its own lambda. That would work, but the rule for being full would then be written three times, and each copy could get the comparison wrong in its own way. A plain bool that means full or not full is simpler still. However, the test would have to flip it from outside while the feed may be delivering a batch, so it could not say after which packet the feed has to stop. A capacity closes the door at an exact packet.

The capacity is a std::optional, and when it is unset there is always room. Tests that do not touch it therefore get the same answer from HasRoom as they get today without a callback. The comparison is a strict less-than. With a capacity of 5, the callback answers true while four packets are held and false once the fifth has arrived, so exactly five get through.

The replay test writes 20 packets of 8 bytes with different seeds and sets the capacity to 5 before Start. With the fixture as it stands, such a file would run through to its end, because nothing tells the feed to stop. With the capacity in place, the test waits for five packets, keeps the event loop running for another 50 ms, and expects the count still to be 5 and the feed not to be finished. The extra wait is what gives a sixth packet the chance to show itself.

The same test also covers a pause that overlaps with a full receiver. A feed can be stopped for two reasons at once, and removing one of them must not remove the other. The test pauses the feed while it is held back, lifts the capacity, calls RoomAgain, and expects still five packets, since Feed.h says that a paused feed delivers nothing until resumed. Only after SetPaused(false) may the other 15 arrive, and the whole list is then compared with what was written.

For the listener I start from a capacity of 0, so the receiver is full before the first byte arrives. The sender writes four packets, one of them empty, and hangs up. After 100 ms nothing may have been delivered, and the feed may not call itself finished, because Finished means that everything has been delivered. This is the case where a closed connection could take undelivered entries with it.

The test then makes room for one packet at a time. For each value of room from 1 to 4 it raises the capacity, calls RoomAgain, waits for that many packets and checks after another 20 ms that there are no more. This repeats the stop and the restart at every entry boundary, including the one around the empty packet. At room equal to 2, for example, the list must hold the 10-byte packet and the empty one, and the 3000-byte packet must still be waiting.

One detail needs care at the end of that loop. When the fourth packet arrives the receiver is full again, and the feed has probably stopped for lack of room before it deals with the end of the stream. The header does not settle whether it looks for the end first, so the test should not depend on it. I therefore lift the capacity and call RoomAgain once more before waiting for Finished. If the feed was not held back, that call should do no harm.

The demo feed differs in one respect. DemoFeed does not override RoomAgain, and the base version does nothing, because feeds that look again on their own timer do not need it. Its test therefore stops a run of 250 packets at 100, checks that the count stays there, then lifts the capacity without any further call and expects the feed to finish. Calling RoomAgain there would suggest a dependency that the class does not have. Comparing the result with DemoPackets(7, 250) also shows that no generated packet was thrown away while the receiver was full.

All three tests compare complete packet lists at the end, not just sizes, because a loss and a repeat can cancel out in a count. The short waits can only make a faulty feed pass on a very slow machine; they cannot make a correct one fail, since a correct feed delivers nothing during them however long they last. Waits for progress use the 5000 ms limit that the other tests in the file use.

@@ -55,6 +55,10 @@
 struct Collected {
     std::vector<Bytes> packets;
     std::vector<std::string> reports;
+    // How many packets the receiver takes in total before it has no room; unset, it always has
+    // room. A test that raises it also calls RoomAgain, unless the feed looks again by itself.
+    std::optional<size_t> capacity;
+    bool HasRoom() const { return !capacity || packets.size() < *capacity; }
 };
 
 // ---- replay ----
@@ -68,6 +72,7 @@
         auto feed = std::make_unique<host::ReplayFeed>(
             Path().toStdString(), [this](Bytes p) { got.packets.push_back(std::move(p)); });
         feed->SetReporter([this](const std::string& m) { got.reports.push_back(m); });
+        feed->SetRoom([this] { return got.HasRoom(); });
         return feed;
     }
     QTemporaryDir dir;
@@ -134,6 +139,34 @@
     // The packets are all alike, so the count is what shows that none was lost or repeated over
     // the pause.
     EXPECT_EQ(got.packets.size(), 1000u);
+}
+
+TEST_F(HostReplayFeed, AFullReceiverHoldsTheRestBack) {
+    std::vector<Bytes> packets;
+    // All different, so a packet lost or repeated where the feed stops shows up.
+    for (int i = 0; i < 20; ++i) packets.push_back(Packet(8, static_cast<uint8_t>(i)));
+    WriteFile(Path(), Entries(packets));
+    auto feed = Feed();
+    std::string error;
+    ASSERT_TRUE(feed->Open(error)) << error;
+    got.capacity = 5;
+    feed->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.packets.size() >= 5; }, 5000));
+    // Gives a packet too many the time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(got.packets.size(), 5u);
+    EXPECT_FALSE(feed->Finished());
+
+    // New room does not override a pause.
+    feed->SetPaused(true);
+    got.capacity.reset();
+    feed->RoomAgain();
+    QTest::qWait(50);
+    EXPECT_EQ(got.packets.size(), 5u);
+    feed->SetPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->Finished(); }, 5000));
+    EXPECT_EQ(got.packets, packets);
+    EXPECT_FALSE(feed->Failed());
 }
 
 TEST_F(HostReplayFeed, AFileThatCannotBeReadIsRefusedAtOpen) {
@@ -159,6 +192,7 @@
         feed = std::make_unique<host::ListenFeed>(QHostAddress(QHostAddress::LocalHost), 0,
                                                   [this](Bytes p) { got.packets.push_back(std::move(p)); });
         feed->SetReporter([this](const std::string& m) { got.reports.push_back(m); });
+        feed->SetRoom([this] { return got.HasRoom(); });
         std::string error;
         ASSERT_TRUE(feed->Listen(error)) << error;
         ASSERT_NE(feed->Port(), 0);
@@ -254,6 +288,32 @@
     // Finished must wait for the data held back, not just for the closed connection.
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed->Finished(); }, 5000));
     EXPECT_EQ(got.packets, (std::vector<Bytes>{Packet(10, 1), Packet(20, 2)}));
+}
+
+TEST_F(HostListenFeed, AFullReceiverGetsOnlyAsManyPacketsAsItHasRoomFor) {
+    const std::vector<Bytes> packets = {Packet(10, 1), Packet(0, 2), Packet(3000, 3), Packet(20, 4)};
+    const Bytes stream = Entries(packets);
+    got.capacity = 0;
+    auto socket = Connect();
+    Send(*socket, stream, stream.size());
+    // The sender is gone while its packets still wait for room.
+    socket->disconnectFromHost();
+    QTest::qWait(100);
+    EXPECT_TRUE(got.packets.empty());
+    EXPECT_FALSE(feed->Finished());
+    for (size_t room = 1; room <= packets.size(); ++room) {
+        got.capacity = room;
+        feed->RoomAgain();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.packets.size() >= room; }, 5000));
+        QTest::qWait(20);
+        EXPECT_EQ(got.packets.size(), room);
+    }
+    // The last packet filled the receiver again, which may keep the feed from seeing the end.
+    got.capacity.reset();
+    feed->RoomAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->Finished(); }, 5000));
+    EXPECT_EQ(got.packets, packets);
+    EXPECT_TRUE(got.reports.empty());
 }
 
 // ---- the feed spec ----
@@ -384,6 +444,23 @@
     EXPECT_EQ(got, DemoPackets(7, 250));
 }
 
+TEST(HostDemoFeed, AFullReceiverHoldsTheRestBack) {
+    Collected got;
+    host::DemoFeed feed(7, host::DemoFeed::kMaxRate, 250,
+                        [&](Bytes p) { got.packets.push_back(std::move(p)); });
+    feed.SetRoom([&] { return got.HasRoom(); });
+    got.capacity = 100;
+    feed.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.packets.size() >= 100; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(got.packets.size(), 100u);
+    EXPECT_FALSE(feed.Finished());
+    // No RoomAgain here: this feed looks again on its own timer.
+    got.capacity.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.Finished(); }, 5000));
+    EXPECT_EQ(got.packets, DemoPackets(7, 250));
+}
+
 TEST(HostDemoFeed, KeepsToItsRate) {
     size_t got = 0;
     QElapsedTimer clock;
